On the package page and the goods and services page, 开始统计 always shows the detail of the first person in the summary, whoever was being looked at before. To compare one employee over several periods, the user has to find and click that name again after each count. When the person whose detail is shown also appears in the new summary, a new count should stay on that person, with the summary's current row on the same name. If the person is not in the new summary, the first person listed is shown, as today.

BitBtn4Click() and BitBtn1Click() follow the same course once their dates are accepted. They open the summary for the window, open the detail on kEmptyGridSentinel, and, if the summary has rows, open the detail again for summary.rows().front(). That last step is the cause of the problem: the name always comes from the first row, and neither handler looks at the person the detail was showing before the count. DataSet::open() also puts the cursor on the first row, so the summary's current row goes back to the top as well.

This gets in the way of the comparison the two pages invite. Suppose the May summary lists 甲 and then 乙, and the user clicks 乙 to see that detail. If the user then sets the dates to April and counts again, and April also lists 甲 before 乙, the present lines open the detail with 甲. With the new lines the detail opens with 乙 for April, and the summary's cursor stands on 乙.

The person to keep can be taken from two places: the summary's current row or the name parameter of the detail query. I choose the parameter. The summary's cursor also moves with the cursor keys, while it is a click that reopens the detail, so the current row can be a different person from the one whose detail is on screen. The parameter, zdr on one page and msry on the other, is what the detail was last opened with. DataSet::param() returns it without touching the rows, and it saves me from keeping a remembered name in the window, which would need a new member in the header and a rule for clearing it.

The order of the steps matters. The detail still has to be opened on the sentinel before the summary is examined, so that a window without any rows does not leave an earlier person's detail standing. Opening it that way overwrites the name parameter, so the name must be read before anything is opened. After the summary is open and known to have rows, summary.locate(kName, person) moves the cursor to the first row with that name. When there is none, it leaves the cursor where open() put it, on the first row. The detail can therefore be opened for summary.current() in both cases, and no separate branch is needed for a missing person.

The first count after the window is prepared needs no special case either. The detail's parameter probably holds the sentinel at that point, because the window opens its grids empty. No employee should carry that text as a name, so locate() finds nothing and the first person is shown as before. The same happens after a count that returned an empty summary: the detail is left on the sentinel, and the next count starts from the first person. If the April summary lists only 甲 and 丙 while 乙 was being shown, the detail opens for 甲, which is also what the present lines give.

Since both pages need exactly the same sequence and differ only in the two data sets and the name of the person parameter, I put it into one function beside openOn(), called countWithDetail(). Writing the read, the sentinel opening and the locate() call twice would make it easy for the order to go wrong on one page. The handlers keep their date checks, their conversions and their own layout call at the end, so a refused date still returns before any query is touched.

The grids should need no extra work, because GridKit states that the selection follows the data set's cursor. The marked row in the summary and the name in the detail should then agree after each count. The opening comment of the file describes what a click in the summary does, and it should also say that a new count stays with the person shown.

A test should count a window with two people, click the second, count another window that has both, and check the detail's person parameter and the summary's current name. A second case should use a window without that person and expect the first row, and a third should count an empty window and expect an empty detail. The goods page deserves the same cases, since its parameter name differs. A fresh window's first count should still show the first person listed.

@@ -4,7 +4,8 @@
  * queries on a sentinel in place of a real period, empties the stored wage sheet and sets the
  * dates. A start button checks its page's two dates, has the figures fetched for them and lays out
  * the grids again. On the first two pages a click in the summary reopens the detail for that
- * person. The data sets belong to DM(), and FormClose() closes them when the window is left.
+ * person, and a new count stays with the person shown if the new summary lists them. The data sets
+ * belong to DM(), and FormClose() closes them when the window is left.
  */
 #include "YgyjForm.h"
 
@@ -82,6 +83,25 @@
 }
 
 
+// Opens a summary for the window and, beside it, the detail of one person it lists: the person
+// whose detail was shown before, or the first one listed when the new summary lacks that person.
+void countWithDetail(DataSet& summary, DataSet& detail, const QString& personParam, const QVariant& first,
+                     const QVariant& last)
+{
+    // Taken from the detail and not from the summary's cursor, which the cursor keys move without
+    // reopening the detail. Read first, since the sentinel below replaces it.
+    const QVariant person = detail.param(personParam);
+    openOn(summary, first, last);
+    // Opened for the sentinel first, so that an empty summary does not leave the detail of an
+    // earlier count standing.
+    openOn(detail, first, last, personParam, kEmptyGridSentinel);
+    if (summary.isEmpty())
+        return;
+    // Without a match the cursor stays on the first row, where opening the summary has put it.
+    summary.locate(kName, person);
+    openOn(detail, first, last, personParam, summary.current().text(kName));
+}
+
 // A closed set yields no rows instead of being read, so the print buttons need no check of their
 // own.
 std::vector<Record> rowsOf(const DataSet& ds)
@@ -385,14 +405,7 @@
     }
     const QVariant first = dateValue(DateFromText(DateEdit1->text()));
     const QVariant last = dateValue(DateFromText(DateEdit2->text()));
-    DataSet& summary = DM().ADOQ_txyjhz;
-    openOn(summary, first, last);
-    // Opened for the sentinel first, so that an empty summary does not leave the detail of an
-    // earlier count standing. If the summary has rows, the detail is opened again for the first
-    // person listed.
-    openOn(DM().ADOQ_txyjmx, first, last, QStringLiteral("zdr"), kEmptyGridSentinel);
-    if (!summary.isEmpty())
-        openOn(DM().ADOQ_txyjmx, first, last, QStringLiteral("zdr"), summary.rows().front().text(kName));
+    countWithDetail(DM().ADOQ_txyjhz, DM().ADOQ_txyjmx, QStringLiteral("zdr"), first, last);
     layOutPackage();
 }
 
@@ -426,14 +439,9 @@
     }
     const QVariant first = dateValue(DateFromText(DateEdit3->text()));
     const QVariant last = dateValue(DateFromText(DateEdit4->text()));
-    // Same course as on the package page: the summary, the detail on the sentinel, then the detail
-    // of the first person if there is one. Only the queries and the name of the person parameter,
+    // Same course as on the package page. Only the queries and the name of the person parameter,
     // msry, differ.
-    DataSet& summary = DM().ADOQ_spfwyjhz;
-    openOn(summary, first, last);
-    openOn(DM().ADOQ_spfwyjmx, first, last, QStringLiteral("msry"), kEmptyGridSentinel);
-    if (!summary.isEmpty())
-        openOn(DM().ADOQ_spfwyjmx, first, last, QStringLiteral("msry"), summary.rows().front().text(kName));
+    countWithDetail(DM().ADOQ_spfwyjhz, DM().ADOQ_spfwyjmx, QStringLiteral("msry"), first, last);
     layOutGoods();
 }
 
